Writing a large scan in ncdu's format does more work than it needs to. Names reach the stream one byte per call, and if the disk fills up partway, the export still goes through every remaining entry before it reports failure. Ordinary stretches of a name should reach the stream together, and the export should give up soon after the stream reports a write error. A successful export must stay the same byte for byte, and a failed one must still return false. What a failed export leaves behind may end earlier and need not be flushed.

Two things in the present code cost more than they should on a scan with very many entries. In `put_string`, the default branch sends each ordinary byte through its own `fputc`, and every stdio call probably takes and releases the stream's lock. In `put_tree`, the loop `while (e)` has no condition besides running out of entries. The result of the writes is only looked at once, by the `fflush` and `ferror` in the last line of `ncdu_write_export`.

The second point matters most when the target is a full disk or a closed pipe. Once the stream has its error flag set, nothing written afterwards can turn the result back into true, because the final check includes `!ferror(out)`. The walk still formats every remaining entry and tries to write it. The user waits for the rest of the tree only to be told about a failure that the stream knew of long before.

For the names, I keep a pointer to the first byte not yet written and let the scan move ahead until it meets a byte that needs an escape. Then the run before it goes out with one `fwrite`, the escape follows with `fputs`, and the run starts again after that byte. To keep that loop readable, I move the choice of escape into a small helper, `escape_of`. It returns the escape text, or null for a byte that is written as it is. The five short escapes and the `\u%04x` form for values below 0x20 and for 0x7F stay as they are.

The name `report.txt` shows the difference. Today its ten bytes take ten `fputc` calls between the two quotation marks; afterwards they take one `fwrite` of ten bytes, and the text is `"report.txt"` in both cases. A name made of `a`, a newline and `b` gives `"a\nb"`, with the newline as a backslash and an `n`, under both versions. The new code reaches it with a run of one byte, the escape, and another run of one byte.

The edges of the run need some care. An empty name leaves both pointers at the terminator, so the closing `fwrite` is asked for zero bytes, which is harmless, and the result is still `""`. Two adjacent bytes that need escapes give an empty run between them, which is harmless for the same reason. The value passed to `escape_of` must be an `unsigned char`. With a signed `char`, a UTF-8 byte above 0x7F would be negative, would compare below 0x20 and would be escaped wrongly, so I cast it explicitly. The buffer for the numeric form holds 8 bytes, and the longest text is six characters plus the terminator.

For the failure, `put_tree` checks `ferror(out)` at the top of each pass and returns false when it is set, and `ncdu_write_export` passes that on at once. I considered checking the result of every individual write, but that would put a condition on nearly every line for little gain. The error flag is sticky, so one look per entry is enough. The final `fflush` and `ferror` check has to stay, because stdio buffers: an error may first appear while the last entry or the closing bracket is written, or only at the flush.

I also considered a block buffer of our own in front of the stream. That would cut the calls for punctuation too, but it would duplicate what stdio already does and add a second place where bytes can be waiting. Writing runs removes the cost that grows with name length and leaves the functions working on a plain `FILE*`.

The return value is the same in every case, but a failed export can look different on disk. It stops before the next entry, without the closing brackets and without a flush, so bytes may remain in the stream until the caller closes it. A stream whose error flag is already set on entry is affected as well: today the whole document is attempted before false comes back, while the new code stops after the root's own info if the root has children. A document that failed was never fit to load, so I accept that.

A test should compare the exact output for names with a quotation mark, a backslash, a newline, a control byte such as 0x01, 0x7F and a multi-byte UTF-8 character, placed at the start, in the middle and at the end, plus an empty name. For the early stop, a stream with its error flag set beforehand and a root with several children should give false and contain none of the children's names.

@@ -4,25 +4,38 @@
 
 namespace {
 
+// The JSON escape of a byte that does not stand raw in a string, built in
+// `buf` when it has no short form; null for a byte written as it is.
+const char* escape_of(unsigned char c, char (&buf)[8]) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    if (c >= 0x20 && c != 0x7F) return nullptr;
+    snprintf(buf, sizeof(buf), "\\u%04x", c);
+    return buf;
+}
+
 // A name as a JSON string of its raw bytes, escaped as the reports escape
-// names, and DEL (0x7F) as \u007f as well: ncdu refuses it raw.
+// names, and DEL (0x7F) as \u007f as well: ncdu refuses it raw. The bytes
+// between two escapes go to the stream in one piece.
 void put_string(FILE* out, const char* text) {
+    char buf[8];
+    const char* run = text;  // the first byte not yet written
+    const char* p = text;
     fputc('"', out);
-    for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p; p++) {
-        switch (*p) {
-            case '"': fputs("\\\"", out); break;
-            case '\\': fputs("\\\\", out); break;
-            case '\n': fputs("\\n", out); break;
-            case '\r': fputs("\\r", out); break;
-            case '\t': fputs("\\t", out); break;
-            default:
-                if (*p < 0x20 || *p == 0x7F) {
-                    fprintf(out, "\\u%04x", *p);
-                } else {
-                    fputc(*p, out);
-                }
-        }
+    for (; *p; p++) {
+        const char* esc = escape_of(static_cast<unsigned char>(*p), buf);
+        if (!esc) continue;
+        fwrite(run, 1, static_cast<size_t>(p - run), out);
+        fputs(esc, out);
+        run = p + 1;
     }
+    fwrite(run, 1, static_cast<size_t>(p - run), out);
     fputc('"', out);
 }
 
@@ -40,13 +53,16 @@
 
 // Walks the tree by its links rather than by recursion, so a deep tree cannot
 // exhaust the stack: each directory opens an array that closes once its last
-// child is written.
-void put_tree(FILE* out, const qd_entry* root, const qd_arena* names) {
+// child is written. Stops with false at the first entry it comes to after the
+// stream has reported a write error; an error in the last entry is left to the
+// caller's own check.
+bool put_tree(FILE* out, const qd_entry* root, const qd_arena* names) {
     fputc('[', out);
     put_info(out, root, names);
     const qd_entry* e = root->first_child;
     if (!e) fputc(']', out);
     while (e) {
+        if (ferror(out)) return false;
         fputs(",\n", out);
         if (e->is_dir) fputc('[', out);
         put_info(out, e, names);
@@ -62,6 +78,7 @@
         }
         if (e) e = e->next_sibling;
     }
+    return true;
 }
 
 }  // namespace
@@ -75,7 +92,7 @@
     fputs(",\"timestamp\":", out);
     fputs(num, out);
     fputs("},\n", out);
-    put_tree(out, result->root, result->name_arena);
+    if (!put_tree(out, result->root, result->name_arena)) return false;
     fputs("]\n", out);
     return fflush(out) == 0 && !ferror(out);
 }
